With `--jobs` above 1, autoplay fixes each worker's games before any of them starts. Since game lengths differ widely, one worker can still be playing a queue of games while the others have finished, so long runs take longer than they need to. Keep the workers busy while unstarted games remain. A level and seed must still give the same game. The order of the per-game lines may then vary between parallel runs.

At present `main` deals the games out before it forks anything. It walks the levels from `to` down to `from`, and game `k` goes to `shares[k % jobs]`. Each worker then plays its own share and stops. This gives every worker nearly the same number of games, but not the same amount of work. A worker that draws a few long games keeps the rest of its share to itself, even when another worker has nothing left to do, and the run lasts as long as the slowest share.

I want one list of games in the same order, longest levels first, with each worker taking the next game whenever it is free. The workers are separate processes, so an ordinary counter would be copied by `fork` and every worker would play the whole list. I therefore put a `std::atomic<std::size_t>` in an anonymous `MAP_SHARED` mapping made before the forks, and each worker claims an index with `fetch_add`. Because `fetch_add` returns a different index on each call, no game is played twice. A `static_assert` on `is_always_lock_free` guards the assumption that the atomic works across processes. Feeding games through a pipe would also work, but `main` would then have to avoid blocking on a full pipe, which is more machinery than one counter. The list itself needs no sharing, since each worker inherits an identical copy that it only reads.

Take levels 1 to 4, one seed and `--jobs 2`, and suppose that levels 4, 3, 2 and 1 take 9, 4, 3 and 2 seconds. Under the present lines the first worker gets levels 4 and 2, which is 12 seconds, and the second gets levels 3 and 1, which is 6 seconds, so the run takes about 12 seconds. Under the new lines the first worker takes level 4 while the second takes levels 3, 2 and 1, and both finish after about 9 seconds. With `--jobs 1` the single worker plays 4, 3, 2, 1 in both cases.

The games themselves should not change, because each one is played in a forked copy of the worker as it stood before its first game, and its seed travels in the `Game` entry. What does change is which worker plays which game, so the order of the printed lines can depend on timing when there are several workers. If a worker stops early because `pipe` fails, the others now take the games that it has not claimed, where today the rest of its share is lost. An empty list ends every worker at its first claim. If `mmap` fails, `main` reports it with `perror` and returns 1, as it does for `pipe`.

A test should run the same levels and seeds with one job and with several, and compare the outcomes by level and seed rather than by line order. It should also check that each pair of level and seed appears exactly once. Wall times have to stay out of that comparison, since they differ between runs anyway.

@@ -8,13 +8,16 @@
 // exit code is 0 when every game was cleared, 1 otherwise; the levels that no game cleared are
 // named last.
 #include <getopt.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -64,13 +67,16 @@
     return r;
 }
 
-// One worker: plays its share of the games and writes a record per game to `fd`. Every game is
+// One worker: plays the game at `next`, a position that all workers share and advance, until no
+// game is left, and writes a record per game to `fd`. Every game is
 // played in a forked copy of the worker as it stood before its first game: a game leaves state
 // behind (pools, physics, saved flags), and the next game must not depend on which came before,
 // so that a seed gives the same game with any number of workers.
-void Work(const std::vector<Game>& games, autoplay::Options options, const std::string& resources, int fd) {
+void Work(const std::vector<Game>& games, std::atomic<std::size_t>& next, autoplay::Options options,
+          const std::string& resources, int fd) {
     autoplay::AutoPlayer player(resources);
-    for (const Game& g : games) {
+    for (std::size_t i; (i = next.fetch_add(1)) < games.size();) {
+        const Game& g = games[i];
         options.seed = g.seed;
         int fds[2];
         if (pipe(fds) != 0) break;
@@ -185,16 +191,24 @@
     const int games = (to - from + 1) * seeds;
     jobs = std::clamp(jobs, 1, std::max(1, games));
 
-    // Long levels first to every worker in turn: the later levels take the longest.
-    std::vector<std::vector<Game>> shares(static_cast<std::size_t>(jobs));
-    int k = 0;
+    // Long levels first, each to the next free worker: the later levels take the longest.
+    std::vector<Game> queue;
     for (int n = to; n >= from; --n)
-        for (int s = 0; s < seeds; ++s, ++k)
-            shares[static_cast<std::size_t>(k % jobs)].push_back({n, static_cast<std::uint32_t>(seed + s)});
+        for (int s = 0; s < seeds; ++s) queue.push_back({n, static_cast<std::uint32_t>(seed + s)});
+
+    // The position in the queue lives in memory that stays shared across the forks.
+    static_assert(std::atomic<std::size_t>::is_always_lock_free);
+    void* shared = mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("autoplay: mmap");
+        return 1;
+    }
+    auto* next = new (shared) std::atomic<std::size_t>(0);
 
     std::vector<std::pair<pid_t, int>> workers;
     std::fflush(stdout);
-    for (const auto& share : shares) {
+    for (int j = 0; j < jobs; ++j) {
         int fds[2];
         if (pipe(fds) != 0) {
             std::perror("autoplay: pipe");
@@ -203,7 +217,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            Work(share, options, resources, fds[1]);
+            Work(queue, *next, options, resources, fds[1]);
             close(fds[1]);
             _exit(0);
         }
